The random rectilinear polygons behind the tests of snapping, closing and moving vertices are too uniform. Their first segment always runs along x, and an open chain with an even number of vertices already ends exactly above or below its start. Closing such a chain therefore never has to move the last vertex, and chains that begin along y are left to a few fixed examples. Please let the random chains cover both starting directions and ends that are out of line. The closing and moving tests should also check where the affected vertices land, including when an end of an open chain is moved.

The generator `randomRectilinear` pushes two points per pair: `(x[i], y[i])` and then `(x[(i + 1) % x.size()], y[i])`. Both points share `y[i]`, so the first segment is always H, whatever the random numbers say. Any property test that draws from this generator therefore sees only one of the two starting directions. Code that decides between x and y by the position of a segment could be wrong for chains that start with V, and the random rounds would not notice.

There is a second, less obvious limit. Because of the modulo, the last point of the last pair takes `x[0]`. That is what a closed polygon needs, but an open chain keeps this point too unless `r.chance(2)` drops it. With jitter left aside, two pairs give (0, 0), (200, 0), (200, -300), (0, -300). `closeRectilinear` is meant to move the last vertex of an even chain along its segment until it is in line with the first one. Here it is in line already, so the random test would also pass for an implementation that merely closes the chain and moves nothing.

For an open chain that keeps its last point, I therefore give that point an x of its own between -150 and -60. The first x is at least -50, because the jitter stays within 50, and the other x values are 150 or more. So the end never lines up with the start by accident, and the last segment cannot have length zero. In the example above, the chain may now end at (-100, -300), and closing has to bring that vertex to (0, -300). The chains with an odd number of vertices already end away from the start in both coordinates, so dropping the last point stays as it is.

For the starting direction, I exchange x and y of all points in half of the cases, after the chain is complete. The alternative is a second loop that pushes the points in the other order, but that would duplicate the reasoning about steps and jitter. Exchanging the coordinates keeps what matters: equal coordinates stay equal, different ones stay different, and whole numbers stay whole, so exact comparisons remain valid. The example becomes (0, 0), (0, 200), (-300, 200), (-300, -100), which is V, H, V, and closing it must give (-300, 0) as the last vertex.

I also consider passing the starting direction as a parameter. The generator already draws the parity of the chain and the polarity by itself, and a drawn direction fits that habit, so existing calls stay as they are and gain the variety at once. The price is that a test has to read the direction off the polygon. That is one comparison of the y values of vertices 0 and 1, since a segment of these chains shares exactly one coordinate between its ends.

The closing test can then state the result exactly. For a chain that starts with H, the last vertex of the closed polygon has the first vertex's x and the old last vertex's y; for one that starts with V, it is the other way round. The same formula serves both parities: with an even count it is the moved last vertex, and with an odd count it is the new corner. At present the test only compares the vertices before the last one, so for an odd count nothing there says that the old last vertex stays. I check that as well, along with the polygon being closed.

Since direction and parity are now both random, I want to be sure that the closing test really meets all four combinations. I count them and require more than 50 of each. With 500 rounds and two fair choices, about 125 of each are expected, so the bound is far from the expected count, and the seed is fixed anyway.

In the test of vertex moves, the check on neighbours only asks that exactly one coordinate changes. A neighbour that is linked by an H segment but takes the moved vertex's x instead of its y would satisfy that. I keep this check and add the exact expected point: if the neighbour shared y with the vertex before the move, it keeps its x and takes the new y; otherwise it keeps its y and takes the new x.

A small fixed example is easier to read than a random failure, so I add one for an open chain (0, 0), (0, 8), (6, 8), (6, 3). Moving vertex 3 to (9, 1) must bring vertex 2 to (9, 8) and leave vertices 0 and 1 alone. Moving vertex 0 to (-2, -1) must bring vertex 1 to (-2, 8) and leave vertices 2 and 3 alone. This also pins down that the two ends of an open chain are not linked to each other.

The extra draws shift the random sequence in the tests that use the generator, so their polygons differ from today's. That should be harmless, because those tests probably assert properties and not values that depend on a seed. The expectations follow from the contract of `closeRectilinear` and `replaceVertexRectilinear`: the first moves the last vertex along its segment or adds a corner, and the second takes along what H and V segments link. No library code has to change for them.

@@ -31,7 +31,8 @@
   return true;
 }
 
-// A chain of H and V segments by turns. Closed ones return to the start.
+// A chain of H and V segments by turns, the first one of either kind. Closed ones return to the start; open ones end at a
+// vertex that has neither coordinate in common with the first.
 ccSMDGDPoly randomRectilinear(Random& r, bool closed)
 {
   // x steps by 200 and y by -300 with a jitter under 50 each way, so no two x values or y values
@@ -50,9 +51,19 @@
     points.push_back(V(x[i], y[i]));
     points.push_back(V(x[(i + 1) % x.size()], y[i]));
   }
-  // Dropping the last point gives an open chain with an odd number of vertices.
-  if (!closed && r.chance(2))
-    points.pop_back();
+  if (!closed) {
+    // Dropping the last point gives an open chain with an odd number of vertices. Otherwise the last point, which has the
+    // first one's x so far, gets an x to the left of all others.
+    if (r.chance(2))
+      points.pop_back();
+    else
+      points.back().x() = std::round(r.in(-150, -60));
+  }
+  // Exchanging x and y turns H into V and V into H, so the chain starts with V.
+  if (r.chance(2)) {
+    for (V& p : points)
+      p = V(p.y(), p.x());
+  }
   ccSMDGDPoly p = polyOf(points, closed);
   p.polarity(r.chance(2));
   return p;
@@ -636,6 +647,7 @@
 TEST(PolyEdit, closedChainsAreRectilinearAndKeepAllOtherVertices)
 {
   Random random(24);
+  int seen[2][2] = {};  // chains by whether they start with H, and by whether their number of vertices is odd
   for (int i = 0; i < rounds(500); ++i) {
     ccSMDGDPoly const before = randomRectilinear(random, false);
     ccSMDGDPoly poly = before;
@@ -648,7 +660,23 @@
     // All vertices but the last stay where they were; the last may be moved.
     for (long k = 0; k + 1 < before.numVertices(); ++k)
       EXPECT_EQ(poly.vertex(k).point, before.vertex(k).point);
-  }
+    EXPECT_FALSE(poly.isOpen());
+
+    V const first = before.vertex(0).point, last = before.vertex(before.numVertices() - 1).point;
+    bool const startsH = first.y() == before.vertex(1).point.y(), isOdd = before.numVertices() % 2 == 1;
+    // The moved vertex of an even chain and the new corner of an odd one lie at the same place: in line with the first
+    // vertex along the closing segment, and with the old last one along the segment before it.
+    EXPECT_EQ(poly.vertex(poly.numVertices() - 1).point, startsH ? V(first.x(), last.y()) : V(last.x(), first.y()));
+    if (isOdd) {
+      // With a new corner there is no need to move the old last vertex.
+      EXPECT_EQ(poly.vertex(before.numVertices() - 1).point, last);
+    }
+    ++seen[startsH][isOdd];
+  }
+  // About 125 of each are expected, so no combination is left out.
+  for (auto const& row : seen)
+    for (int const n : row)
+      EXPECT_GT(n, 50);
 }
 
 // Moving a vertex.
@@ -682,6 +710,27 @@
   EXPECT_EQ(poly.vertex(4).point, V(0, -2));
   EXPECT_EQ(poly.vertex(2).point, V(10, 6));
   EXPECT_EQ(poly.vertex(3).point, V(0, 6));
+}
+
+TEST(PolyEdit, anEndOfAnOpenChainTakesOnlyItsOneNeighbourAlong)
+{
+  ccSMDGDPoly const poly = polyOf({V(0, 0), V(0, 8), V(6, 8), V(6, 3)}, false);  // V, H, V
+
+  ccSMDGDPoly last = poly;
+  Edit::replaceVertexRectilinear(last, 3, record(V(9, 1)));
+  // Vertex 2 is tied to vertex 3 by V and takes x 9; vertex 1 is tied to vertex 2 only by y, so it stays.
+  EXPECT_EQ(last.vertex(3).point, V(9, 1));
+  EXPECT_EQ(last.vertex(2).point, V(9, 8));
+  EXPECT_EQ(last.vertex(1), poly.vertex(1));
+  EXPECT_EQ(last.vertex(0), poly.vertex(0));
+
+  ccSMDGDPoly first = poly;
+  Edit::replaceVertexRectilinear(first, 0, record(V(-2, -1)));
+  // No segment joins the two ends, so vertex 3 stays as well.
+  EXPECT_EQ(first.vertex(0).point, V(-2, -1));
+  EXPECT_EQ(first.vertex(1).point, V(-2, 8));
+  EXPECT_EQ(first.vertex(2), poly.vertex(2));
+  EXPECT_EQ(first.vertex(3), poly.vertex(3));
 }
 
 TEST(PolyEdit, aRectangleWithoutExtentOpensUpAtACorner)
@@ -742,6 +791,10 @@
         EXPECT_EQ((poly.vertex(k).point.x() != before.vertex(k).point.x()) +
                       (poly.vertex(k).point.y() != before.vertex(k).point.y()),
                   1);
+        // An H segment joins vertices of equal y and passes on the new y; a V segment passes on the new x.
+        V const old = before.vertex(k).point;
+        bool const isLinkedByH = old.y() == before.vertex(id).point.y();
+        EXPECT_EQ(poly.vertex(k).point, isLinkedByH ? V(old.x(), moved.point.y()) : V(moved.point.x(), old.y()));
       }
     }
     EXPECT_EQ(poly.isPolarityReversed(), before.isPolarityReversed());
